A client certificate file set with QBC_HTTPS_SetCertificateChainFile may hold intermediates after the client's own certificate, but only the first certificate is used, so a server that lacks the intermediates cannot build the chain. Trust files in DER form have the same limit: only the first of several concatenated certificates becomes an anchor, although PEM trust files are read whole. Please read these files to the end, in PEM and DER. Client intermediates should go out with the certificate, and a damaged further certificate should fail with the existing file error. Single-certificate files must behave as before.

The client certificate is loaded in Configure with SSL_CTX_use_certificate_file, for PEM and DER alike. That OpenSSL function reads one certificate and stops. A file that holds the client's certificate followed by an intermediate is therefore accepted, the record finishes with HTTPS_OK, and the intermediate is dropped without a word. The public setter that fills pszCertFile is called QBC_HTTPS_SetCertificateChainFile, so a caller has every reason to expect the chain to count.

The trust side has the same limit in one format only. LoadCa gives a PEM file to SSL_CTX_load_verify_locations, which takes every certificate in it. A DER file goes to X509_LOOKUP_load_file with X509_FILETYPE_ASN1, which parses a single certificate and returns a count of 1, and the `> 0` test is satisfied. Two anchors concatenated in a DER file thus become one anchor, again with no error.

For the PEM client file the library already has the right call: SSL_CTX_use_certificate_chain_file. It takes the first certificate as the client's own, just as the present call does, and adds each later certificate to the chain sent with it. Blocks of another kind, such as a private key in the same file, are skipped. I see no reason to write a PEM loop by hand when this function exists.

OpenSSL has no counterpart for DER, so that format needs a small reader. Both the client file and the trust file need it, so I want one function, ReadDerCerts, which returns all certificates of a file as a STACK_OF(X509), or NULL when the file cannot be opened or a certificate does not parse. The alternative is a loop in each of the two callers, but then the rule for where a file ends would exist twice and could drift apart.

That rule needs some care. d2i_X509_bio consumes exactly one DER certificate from a file BIO, because the length is in its header, so the next read starts right behind it. What I must not do is call it again and take a failure as the end of the file, because then a truncated second certificate would look like a clean end. Such failed calls could also leave entries on OpenSSL's error queue after a success.

So before each further read I look at one byte. DER encodes a certificate as a SEQUENCE, whose first byte is 0x30. If no byte is left, or the byte is something else, the list is complete. If it is 0x30, I seek back and parse, and a parse failure is then a real error. A stray newline or zero padding behind a single certificate loads today, and under this rule it still loads. It also resembles what the PEM reader does with plain text after the last block.

The position is taken with BIO_tell before the peek. When the path is something that cannot seek, such as a pipe, BIO_tell gives a negative value and reading ends after the first certificate, which is what such a path yields today. For a file BIO, BIO_seek returns 0 on success, not 1, so the comparison has to be with 0.

Take a PEM client file with certificate L followed by intermediate I, and uiCertFileType equal to HTTPS_FILE_PEM, which is 1. Under the present lines SSL_CTX_use_certificate_file returns 1, the context holds L, and I is lost. A server that trusts only the root above I receives no I from the file and probably rejects the client. Under the new lines SSL_CTX_use_certificate_chain_file returns 1 with L as the certificate and I in its chain, so both go out in the handshake.

Take next a DER trust file where anchor A occupies bytes 0 to 899 and anchor B follows from byte 900. Today only A enters the store, and a server whose chain ends in B fails verification. With the new lines the peek at offset 900 finds 0x30, the BIO goes back to 900, B is parsed, and the next peek finds no byte. LoadCa then adds two certificates to the store. If B is cut off halfway, ReadDerCerts returns NULL and LoadCa returns 0, where today the same file passes with A alone.

That last result is a visible change, and I think it is the correct one: half a bundle accepted in silence is harder to diagnose than a refusal. The codes stay those already in use. UseCert returns HTTPS_ERR_CERT_FILE for every failure, including an unknown file type, exactly as the condition in Configure does now. A zero from LoadCa still means a bad trust file to its caller, which probably maps it to HTTPS_ERR_CA_FILE, as the matching code in the public header suggests.

Ownership is the other thing to get right. SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and X509_STORE_add_cert each take their own reference, so the caller can free the whole stack with sk_X509_pop_free on success and on failure alike. The add0 form of the chain call would save a reference count, but it would leave some elements owned by the stack and others by the context. With the DER anchors added directly, the X509_LOOKUP object is no longer needed; it served only to read that one file.

For a file with one certificate nothing changes in what is sent. No chain is attached, so OpenSSL keeps its default of filling in issuers from the context's store where it finds them. Once a file brings its own chain, OpenSSL sends that chain and does not complete it from the store. This is why the file should hold all the intermediates the server needs, in order after the client's certificate.

The order inside Configure has to stay: certificate first, key second, because OpenSSL compares the new key with the loaded certificate. UseCert therefore runs where the inline condition stands, and UseKey runs only after it succeeds. The comment above IsFileType also needs an update. It says that callers cast an accepted value to OpenSSL's file type, which will hold for the key file only, while UseCert relies on the check to treat any accepted type other than PEM as DER.

Tests should finish a record with a two-certificate client file in each format and check with SSL_CTX_get0_chain_certs that the chain has one entry, and that a single-certificate file leaves none. A DER trust file with two anchors should verify a server under the second one. A truncated second certificate should give HTTPS_ERR_CERT_FILE or HTTPS_ERR_CA_FILE respectively, and a newline after a single DER certificate should still give HTTPS_OK. The existing tests already compare QBC_HTTPS_FinalCtlPara with expected codes, so these cases should fit beside them.

@@ -1,6 +1,9 @@
 /* Building a control record's client context: signature algorithms, the client's
- * certificate and key, the trust anchors, verification, cipher suites and versions. */
+ * certificate with its chain and key, the trust anchors, verification, cipher suites and
+ * versions. */
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <stddef.h>
 
@@ -10,12 +13,15 @@
 
 /* Turns a filled-in control record into an OpenSSL client context, once per record.
    QBC_HTTPS_FinalCtlPara creates the context and passes it to Configure, which applies the
-   certificate before the key, then the trust anchors, verification, cipher suites and versions. A
-   step that reports an error ends the run with its own code, and the half-built context is freed.
+   certificate and its chain before the key, then the trust anchors, verification, cipher suites and
+   versions. Certificate files are read to their end, in PEM and in DER. A step that reports an
+   error ends the run with its own code, and the half-built context is freed.
    Only a configured context is stored in the record, where PrepareTls finds it to make connection
    objects. */
 #define VERIFY_DEPTH 10
 #define DEFAULT_CIPHER_COUNT 8
+/* The first byte of a certificate in DER: a constructed SEQUENCE. */
+#define DER_CERT_TAG 0x30u
 
 /* Forward-secret suites only: the RSA key-exchange rows (AES256-SHA, AES128-SHA) are left
  * to applications that name them. */
@@ -33,11 +39,81 @@
     NID_sha256, EVP_PKEY_EC,  NID_sha224, EVP_PKEY_EC,  NID_sha1,   EVP_PKEY_EC,
 };
 
-/* The callers cast an accepted value straight to OpenSSL's file type argument, so this test has to
-   come before each cast. */
+/* UseKey casts an accepted value straight to OpenSSL's file type argument, and UseCert takes an
+   accepted value other than PEM as DER, so this test has to come before both. */
 static int32_t IsFileType(uint32_t uiType)
 {
   return uiType == HTTPS_FILE_PEM || uiType == HTTPS_FILE_ASN1;
+}
+
+/* Whether another certificate starts at the file's position, which is kept if one does. Other
+   bytes there end the list, as text after the last block of a PEM file does. */
+static int32_t HasMoreDerCerts(BIO *pstFile)
+{
+  /* Negative for a path that cannot seek, such as a pipe: only its first certificate is read. */
+  const int iPos = BIO_tell(pstFile);
+  uint8_t ucTag = 0;
+  if (iPos < 0 || BIO_read(pstFile, &ucTag, 1) != 1 || ucTag != DER_CERT_TAG) {
+    return 0;
+  }
+  /* A file BIO reports a successful seek with 0. */
+  return BIO_seek(pstFile, iPos) == 0;
+}
+
+/* All certificates of a DER file in their order, at least one; null when the file cannot be read
+   or one of them does not parse. The caller frees the list with its certificates. */
+static STACK_OF(X509) *ReadDerCerts(const char *pszPath)
+{
+  BIO *pstFile = BIO_new_file(pszPath, "rb");
+  if (pstFile == NULL) {
+    return NULL;
+  }
+  STACK_OF(X509) *pstCerts = sk_X509_new_null();
+  int32_t iGood = pstCerts != NULL;
+  int32_t iMore = iGood;
+  while (iMore) {
+    X509 *pstCert = d2i_X509_bio(pstFile, NULL);
+    if (pstCert == NULL || sk_X509_push(pstCerts, pstCert) <= 0) {
+      X509_free(pstCert);
+      iGood = 0;
+      break;
+    }
+    iMore = HasMoreDerCerts(pstFile);
+  }
+  (void)BIO_free(pstFile);
+  if (!iGood) {
+    sk_X509_pop_free(pstCerts, X509_free);
+    return NULL;
+  }
+  return pstCerts;
+}
+
+/* The client's certificate, the first of its file, and the certificates after it as the chain that
+   is sent along. */
+static uint32_t UseCert(SSL_CTX *pstCtx, const HttpsCtlPara *pstPara)
+{
+  if (pstPara->pszCertFile == NULL) {
+    return HTTPS_OK;
+  }
+  if (!IsFileType(pstPara->uiCertFileType)) {
+    return HTTPS_ERR_CERT_FILE;
+  }
+  if (pstPara->uiCertFileType == HTTPS_FILE_PEM) {
+    return SSL_CTX_use_certificate_chain_file(pstCtx, pstPara->pszCertFile) == 1
+               ? HTTPS_OK
+               : HTTPS_ERR_CERT_FILE;
+  }
+  STACK_OF(X509) *pstCerts = ReadDerCerts(pstPara->pszCertFile);
+  if (pstCerts == NULL) {
+    return HTTPS_ERR_CERT_FILE;
+  }
+  /* The context takes its own references, so the list is freed whole in every case. */
+  int32_t iGood = SSL_CTX_use_certificate(pstCtx, sk_X509_value(pstCerts, 0)) == 1;
+  for (int i = 1; iGood && i < sk_X509_num(pstCerts); i++) {
+    iGood = SSL_CTX_add1_chain_cert(pstCtx, sk_X509_value(pstCerts, i)) == 1;
+  }
+  sk_X509_pop_free(pstCerts, X509_free);
+  return iGood ? HTTPS_OK : HTTPS_ERR_CERT_FILE;
 }
 
 /* The key file under the password, which is in clear only for this call. */
@@ -75,7 +151,7 @@
   return uiRet;
 }
 
-/* One trust anchor file, PEM as a verify location or DER through a file lookup. */
+/* All trust anchors of one file, PEM as a verify location or DER one certificate after another. */
 static int32_t LoadCa(SSL_CTX *pstCtx, const char *pszPath, uint32_t uiType)
 {
   if (uiType == HTTPS_FILE_PEM) {
@@ -84,10 +160,18 @@
   if (uiType != HTTPS_FILE_ASN1) {
     return 0;
   }
-  /* The lookup belongs to the context's store and goes with it, so there is nothing to free here. */
-  X509_LOOKUP *pstLookup =
-      X509_STORE_add_lookup(SSL_CTX_get_cert_store(pstCtx), X509_LOOKUP_file());
-  return pstLookup != NULL && X509_LOOKUP_load_file(pstLookup, pszPath, X509_FILETYPE_ASN1) > 0;
+  STACK_OF(X509) *pstCerts = ReadDerCerts(pszPath);
+  if (pstCerts == NULL) {
+    return 0;
+  }
+  /* The store belongs to the context and takes its own reference to each certificate. */
+  X509_STORE *pstStore = SSL_CTX_get_cert_store(pstCtx);
+  int32_t iGood = 1;
+  for (int i = 0; iGood && i < sk_X509_num(pstCerts); i++) {
+    iGood = X509_STORE_add_cert(pstStore, sk_X509_value(pstCerts, i)) == 1;
+  }
+  sk_X509_pop_free(pstCerts, X509_free);
+  return iGood;
 }
 
 /* The configured anchors; the system's trust store when verification has none. */
@@ -151,13 +235,10 @@
   (void)SSL_CTX_set1_sigalgs(pstCtx, s_aiSigAlgs, (long)(sizeof(s_aiSigAlgs) / sizeof(int)));
   /* The certificate goes in before the key because OpenSSL compares a new key with the certificate
      already loaded, so a pair that does not match fails in UseKey. */
-  if (pstPara->pszCertFile != NULL &&
-      (!IsFileType(pstPara->uiCertFileType) ||
-       SSL_CTX_use_certificate_file(pstCtx, pstPara->pszCertFile, (int)pstPara->uiCertFileType) !=
-           1)) {
-    return HTTPS_ERR_CERT_FILE;
-  }
-  uint32_t uiRet = UseKey(pstCtx, pstPara);
+  uint32_t uiRet = UseCert(pstCtx, pstPara);
+  if (uiRet == HTTPS_OK) {
+    uiRet = UseKey(pstCtx, pstPara);
+  }
   if (uiRet == HTTPS_OK) {
     uiRet = LoadTrust(pstCtx, pstPara);
   }
